`vxmap render` handles a missing backdrop inconsistently, and partly in silence. When the parallax surface can't be had, `--whole` fails outright, while a camera view comes out with no word about it. A warp source beside the level that can't be used is skipped silently, so another backdrop may appear unnoticed. In these cases both modes should still write the picture, show see-through blocks black when no backdrop is left, and give the reason on stderr. The lookup also shouldn't move the working directory, because a relative output path depends on it.

The backdrop is meant to be optional in `Render`: the comment above `CreateWarpFor(path)` says that the warp texture and the parallax surface are both optional. The code keeps that promise in only one of its two modes. The result of `CreateParallaxSurface(device)` is dropped, and each mode finds out later, in its own way, that something is missing.

With `--whole`, `ok` takes the result of `ReadBackdropTile`, which returns false when `parallaxSurface` is null or can't be locked. From then on `ok && DrawWholeView(...)` draws nothing, and the run ends with "error: a drawing pass failed" and status 1. The map's own blocks could have been drawn without trouble, so the message also points at the wrong thing.

In camera mode the same missing surface goes unreported. `DrawView` ignores what `DrawParallax` returns, on the reasonable ground that a view without a backdrop is still wanted. However, nobody is told that the pass failed. Black areas in the picture could then mean a black backdrop or none at all.

There is a related weakness when no warp source is found anywhere. The note promises that see-through blocks show black, yet `ReadBackdropTile` still copies rows out of `parallaxSurface` whenever that surface exists. Those rows hold whatever the surface contains, which nothing here guarantees to be zero. With no warp texture, I want the tile not to be read at all.

The third silent case is in `CreateWarpFor`. If `PARALAYR.GFX` or `VXDATA.GWP` lies beside the level but `CreateWarpTexture` refuses it, `found` stays false and the second call tries the ordinary places. When that one succeeds, nothing is printed. The comment says that a level rendered from another folder shows its own backdrop, so a substitute should at least be announced.

Take `vxmap render maps/LEVEL.FMP OUT.png` with an unusable `maps/PARALAYR.GFX` and a good pack where the game's data is normally found. Today the first call fails, the second succeeds, and stderr says nothing about the backdrop. With the new lines the same second source is used, so the picture is unaffected, but a note names `maps` and gives the reason before the second lookup. I keep the substitute because refusing it would take away a usable picture.

Now suppose the warp texture loads but `CreateParallaxSurface` fails and leaves `parallaxSurface` null. At present `--whole` reports "error: a drawing pass failed" and returns 1, while a camera view goes on without a word. Under the new lines `CreateBackdrop` prints "note: no surface for the backdrop; see-through blocks show black" and returns false. Both modes then carry on with the block passes, and `ok` stays true as long as those succeed.

I put the preparation in one function because the two resources are only useful together. `CreateBackdrop` makes the warp texture, steps it and creates the surface. When it returns false, nothing is left over, so `Render` needs a single bool. `FreeBackdrop` releases the pair, and `Render` calls it only when that bool is true. Calling `ReleaseParallaxSurface` after a failed creation is nothing new, since the present cleanup already does it regardless of how the creation went.

The stepping rule doesn't change: one step per tick, and at least one, so with `ticks` at 0 the texture is stepped once. I leave the result of `StepWarpTexture` unused, as it is today. The failures I am after are those of finding the source, making the surface, and drawing or reading the backdrop.

For whole pictures, an empty `BackdropTile` is a natural way to say that there is no backdrop. `ReadBackdropTile` returns before its `resize` call on failure, so the tile in `Render` stays empty, and `DrawWholeView` skips the laying step for an empty tile. This check matters because indexing an empty vector would be wrong. I move the pixel loop into `LayBackdrop`, which keeps its world coordinates, so neighbouring views still join without seams. A failed lock on the view itself still fails the render, because that is no longer just a backdrop problem.

`DrawView` needs one extra precaution. A failed `DrawParallax` may already have drawn part of the view, so after the note I clear the view again before the block passes run. Otherwise "show black" could be untrue for part of the picture. I take 0 as success for `DrawParallax` and `CreateParallaxSurface`, the same convention that the block passes and `CreateWarpTexture` follow here. The headers don't spell it out for these two, so that should be confirmed.

The lookup beside the level currently changes the process's working directory. If `fs::current_path(folder, ec)` fails, the folder is passed over silently. If the way back fails, its `ec` is ignored, and a relative output path would then resolve in the level's folder. `SetDataFolder` in the resource header does what is needed: it reads from the given folder only, loose file first and then its pack, and null restores the usual places. This rests on `CreateWarpTexture` loading through `LoadResourceFile`, which the existing comment about the game's data files strongly suggests.

Two small details matter in that function. The folder string lives in a named local, so the pointer given to `SetDataFolder` stays valid until the setting is cleared. The text from `WarpErrorText` is copied before the second `CreateWarpTexture`, because it describes the last failure and could change. A bare file name still has an empty `parent_path` and goes straight to the ordinary lookup. If both lookups fail, both notes appear, each with its own reason.

A test should render a level with see-through cells and no warp source, once with a camera and once with `--whole`, and expect status 0, the existing note and index 0 under the transparent parts. A second case should put an unusable `PARALAYR.GFX` beside the level with a good source elsewhere, and expect the new note plus the substitute backdrop. Giving a relative output path there also checks that the file lands in the starting directory. A good source beside the level should produce no note.

@@ -144,12 +144,22 @@
     return true;
 }
 
+// Says why see-through blocks have nothing behind them. This is no error: the map is still drawn.
+static void NoteNoBackdrop(const char* why) {
+    std::fprintf(stderr, "note: %s; see-through blocks show black\n", why);
+}
+
 // One 640 x 480 view in the frame's order of the map's passes: parallax, background, foreground.
-static bool DrawView(Surface* view, int cameraX, int cameraY) {
+// Without a backdrop the parallax pass is left out and the cleared view shows instead.
+static bool DrawView(Surface* view, bool backdrop, int cameraX, int cameraY) {
     if (!ClearView(view)) return false;
-    // The result isn't checked, since a view without a backdrop is still wanted; only the two
-    // block passes decide success.
-    DrawParallax(view, cameraX, cameraY);
+    // A view without a backdrop is still wanted, so a failed parallax pass only costs a note; the
+    // two block passes decide success. The view is cleared again because the failed pass may have
+    // drawn a part of it.
+    if (backdrop && DrawParallax(view, cameraX, cameraY) != 0) {
+        NoteNoBackdrop("the parallax pass failed");
+        if (!ClearView(view)) return false;
+    }
     return DrawBackgroundBlocks(view, cameraX, cameraY) == 0 && DrawForegroundBlocks(view, cameraX, cameraY, 0) == 0;
 }
 
@@ -157,10 +167,11 @@
 using BackdropTile = std::vector<uint8_t>;
 static constexpr int BACKDROP_TILE = 128;
 
+// On failure *tile is left as it was; an empty tile stands for no backdrop.
 static bool ReadBackdropTile(Surface* view, BackdropTile* tile) {
     // Called for its effect on parallaxSurface, not for the view: whatever it draws there is wiped
-    // when DrawWholeView clears the view.
-    DrawParallax(view, 0, 0);
+    // when DrawWholeView clears the view. If it fails, the surface holds no picture worth copying.
+    if (DrawParallax(view, 0, 0) != 0) return false;
     SurfaceDesc d{};
     if (!parallaxSurface || Lock(parallaxSurface, nullptr, &d, DDLOCK_WAIT) != DD_OK) return false;
     tile->resize(size_t(BACKDROP_TILE) * BACKDROP_TILE);
@@ -170,10 +181,9 @@
     return true;
 }
 
-// A view of the whole-world picture: the backdrop is laid in world coordinates (as the game shows
-// it with the camera at 0, 0) so that neighbouring views join without seams, then the map's passes.
-static bool DrawWholeView(Surface* view, const BackdropTile& tile, int cameraX, int cameraY) {
-    if (!ClearView(view)) return false;
+// Lays the backdrop under the see-through cells of a view, in world coordinates (as the game shows
+// it with the camera at 0, 0) so that neighbouring views join without seams. The tile must be full.
+static bool LayBackdrop(Surface* view, const BackdropTile& tile, int cameraX, int cameraY) {
     SurfaceDesc d{};
     if (Lock(view, nullptr, &d, DDLOCK_WAIT) != DD_OK) return false;
     for (uint32_t y = 0; y < d.dwHeight; ++y) {
@@ -188,6 +198,13 @@
         }
     }
     Unlock(view);
+    return true;
+}
+
+// A view of the whole-world picture: the backdrop, unless the tile is empty, then the map's passes.
+static bool DrawWholeView(Surface* view, const BackdropTile& tile, int cameraX, int cameraY) {
+    if (!ClearView(view)) return false;
+    if (!tile.empty() && !LayBackdrop(view, tile, cameraX, cameraY)) return false;
     return DrawBackgroundBlocks(view, cameraX, cameraY) == 0 && DrawForegroundBlocks(view, cameraX, cameraY, 0) == 0;
 }
 
@@ -196,24 +213,45 @@
 // the pack beside the executable, would otherwise always win).
 static bool CreateWarpFor(const char* levelPath) {
     namespace fs = std::filesystem;
-    fs::path folder = fs::path(levelPath).parent_path();
+    const fs::path folder = fs::path(levelPath).parent_path();
     std::error_code ec;
-    fs::path here = fs::current_path(ec);
-    bool found = false;
-    if (!folder.empty() && !ec && (fs::exists(folder / "PARALAYR.GFX", ec) || fs::exists(folder / "VXDATA.GWP", ec))) {
-        // CreateWarpTexture takes no path, so the level's folder becomes the current one for the
-        // length of the call. It must be set back whether or not the call worked, because relative
-        // paths such as the output PNG are resolved later. A bare file name has an empty folder
-        // and goes straight to the second try.
-        fs::current_path(folder, ec);
-        if (!ec) {
-            found = CreateWarpTexture() == 0;
-            fs::current_path(here, ec);
-        }
-    }
-    if (!found) found = CreateWarpTexture() == 0;
-    if (!found) std::fprintf(stderr, "note: %s; see-through blocks show black\n", WarpErrorText());
-    return found;
+    if (!folder.empty() && (fs::exists(folder / "PARALAYR.GFX", ec) || fs::exists(folder / "VXDATA.GWP", ec))) {
+        // CreateWarpTexture takes no path, so the data folder is the level's for the length of the
+        // call. The working directory stays put, because relative paths such as the output PNG
+        // are resolved later. A bare file name has an empty folder and goes straight to the
+        // second try.
+        const std::string beside = folder.string();
+        SetDataFolder(beside.c_str());
+        const bool found = CreateWarpTexture() == 0;
+        // Copied now, as the second try may replace the text.
+        const std::string why = found ? "" : WarpErrorText();
+        SetDataFolder(nullptr);
+        if (found) return true;
+        // Said even if the second try works, since the picture then shows another backdrop than
+        // the level's own.
+        std::fprintf(stderr, "note: no backdrop from %s: %s; trying the game's data\n", beside.c_str(), why.c_str());
+    }
+    if (CreateWarpTexture() == 0) return true;
+    NoteNoBackdrop(WarpErrorText());
+    return false;
+}
+
+static void FreeBackdrop() {
+    ReleaseParallaxSurface();
+    FreeWarpTexture();
+}
+
+// Makes the warp texture and the parallax surface, which are of use only together. False, with a
+// note on stderr and nothing left to free, when either cannot be had.
+static bool CreateBackdrop(const char* levelPath, int ticks) {
+    if (!CreateWarpFor(levelPath)) return false;
+    // The warp texture steps once per tick like the blocks, and at least once so that the
+    // backdrop has a picture.
+    for (int t = 0; t < std::max(ticks, 1); ++t) StepWarpTexture(100.0);
+    if (CreateParallaxSurface(device) == 0) return true;
+    NoteNoBackdrop("no surface for the backdrop");
+    FreeBackdrop();
+    return false;
 }
 
 static int Render(const char* path, const char* out, bool whole, int cameraX, int cameraY, int ticks) {
@@ -226,13 +264,8 @@
         std::fprintf(stderr, "error: camera %d,%d puts the view outside the %d x %d map\n", cameraX, cameraY, worldW, worldH);
         return Finish(1);
     }
-    // Warp texture and parallax surface are optional here: without the warp source the backdrop
-    // stays blank.
-    bool warp = CreateWarpFor(path);
-    // The warp texture steps once per tick like the blocks, and at least once so that the
-    // backdrop has a picture.
-    for (int t = 0; warp && t < std::max(ticks, 1); ++t) StepWarpTexture(100.0);
-    CreateParallaxSurface(device);
+    // The backdrop is optional in both modes: without it the map is drawn over black.
+    const bool backdrop = CreateBackdrop(path, ticks);
     SurfaceDesc desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
@@ -242,8 +275,7 @@
     Surface* view = nullptr;
     if (CreateSurface(device, &desc, &view) != DD_OK) {
         std::fprintf(stderr, "error: no surface for the view\n");
-        ReleaseParallaxSurface();
-        if (warp) FreeWarpTexture();
+        if (backdrop) FreeBackdrop();
         return Finish(1);
     }
     int outW = whole ? worldW : 640, outH = whole ? worldH : 480;
@@ -260,12 +292,13 @@
         ys = {cameraY};
     }
     BackdropTile tile;
-    if (whole) ok = ReadBackdropTile(view, &tile);
+    // A tile that cannot be read stays empty, which costs the backdrop but not the picture.
+    if (whole && backdrop && !ReadBackdropTile(view, &tile)) NoteNoBackdrop("the backdrop tile cannot be read");
     for (int cy : ys)
         for (int cx : xs) {
             // In whole mode one failure stops all further drawing, as ok is tested before the
             // call. Copying goes on, but the picture is dropped after the loop.
-            ok = (whole ? ok && DrawWholeView(view, tile, cx, cy) : DrawView(view, cx, cy)) && ok;
+            ok = (whole ? ok && DrawWholeView(view, tile, cx, cy) : DrawView(view, backdrop, cx, cy)) && ok;
             SurfaceDesc d{};
             if (Lock(view, nullptr, &d, DDLOCK_WAIT) != DD_OK) {
                 ok = false;
@@ -281,8 +314,7 @@
     // stay until the PNG is written, since levelMap.palette supplies its colours; Finish frees it
     // afterwards.
     Release(view);
-    ReleaseParallaxSurface();
-    if (warp) FreeWarpTexture();
+    if (backdrop) FreeBackdrop();
     if (!ok) {
         std::fprintf(stderr, "error: a drawing pass failed\n");
         return Finish(1);
